The Money tests meet the 64-bit limit only far from the edge. The whole-yuan conversion, for example, is tried with the largest 64-bit count but not with the first count that stops fitting, so a bound that is slightly off would pass. Please check both sides of that limit when amounts are read, rounded, multiplied by a count, converted from whole yuan and shown. Rounding to one decimal and the point where the first comma appears need cases too. Please also pin which shown amounts read back as the same fen, since people may retype what they see.

Money keeps every amount in fen as a signed 64-bit count, so the largest such amount it can hold is 9223372036854775807 fen, or 92233720368547758.07 yuan. Several functions multiply on the way to that number, and each returns an optional so that it can refuse instead of wrapping. The tests should show that the refusal begins in exactly the right place. At present they mostly show that it happens somewhere.

The clearest example is `wholeYuanToFen`. The present checks cover 0 yuan and `std::numeric_limits<int64_t>::max()` yuan, and the latter expects nullopt. That input is about a hundred times larger than the first count that overflows. A guard that compared against the limit divided by 100 plus one would still refuse it, and would let 92233720368547759 yuan through, although its 9223372036854775900 fen do not fit.

With the new checks, 92233720368547758 yuan must give 9223372036854775800 and 92233720368547759 must give nullopt. These are neighbouring inputs, so no wrong bound fits between them. I also add the smallest 64-bit count, which has to be refused because a hundred times that number is far below the range. I leave ordinary negative counts alone, because the header describes the argument as a count of one-yuan units and I do not want to settle their meaning in a test.

The reading table has a similar gap. Its row for "9999999999999999.99" has eighteen digits and fits comfortably, while "99999999999999999.99" has nineteen significant digits and is refused for its length alone. Neither row reaches the multiplication limit. "92233720368547758.1" does: it has eighteen digits, so the reader accepts it, but it is worth 9223372036854775810 fen, three more than 64 bits hold. It should be nullopt for both readings, while "92233720368547758" should give 9223372036854775800 for both.

One more row belongs beside these. "999999999999999.995" uses all eighteen digits and is worth 99999999999999999.5 fen. The typed reading has to carry through every nine and give 100000000000000000, and the exact reading has to refuse the half fen. It confirms that an amount of the full permitted length is still rounded in whole numbers.

For `roundHalfUp`, the header allows 0 to 2 decimals, but the checks beside the new ones use only 0 and 2. I add one decimal with 12.45, which becomes 125, and 12.449, which becomes 124, because rounding in two steps would wrongly turn the second into 125. I also take the longest fractions around a half: 0.499999999999999999 rounds to 0 and 0.500000000000000001 rounds to 1. Then I add the overflow pair for one decimal, 922337203685477580 and 922337203685477581, and the corresponding pair for two decimals.

That test already has a helper that turns a text into a `Money::Decimal`, so it is also the natural place for the `exactFen` overload that takes a `Decimal`. The amount 999999999999999999 is a good input there. Read as fen it needs no multiplication and stays as it is, while read as yuan it cannot fit. One input therefore shows what the `inFen` flag changes at the limit.

In the `timesCount` table, a price of 1 yuan is tried only with the largest count. I add the same neighbouring pair of counts as for whole yuan. A price of 0.01 times the largest count is exactly the largest amount, so it must be accepted. A price of 0.010000000000000001 with that count is about 922 fen more, so it must be refused. I considered a row whose scaled product passes 64 bits while its final amount fits, but the header's wording about a product beyond 64 bits can be read either way. I would rather not fix that reading here. The new rows go before the row for the smallest price, so that row keeps its place.

The shown text needs the same care. For `groupedYuanText`, the neighbouring checks go from 123.45 straight to 1,234.50 and use -1,000.00 for a negative amount. I add 99999 and 100000 fen, which are the last amount without a comma and the first with one. I also add -12345 fen, because code that counts the minus as a character could produce "-,123.45". At the ends of the range, the largest and smallest amounts must come out as 92,233,720,368,547,758.07 and -92,233,720,368,547,758.08.

Finally, I want one test that connects showing and reading. Separate tables can agree with their own expected values while nobody states that the two directions belong together. The new test passes `yuanText` of several amounts to `exactFen` and `typedFen` and expects the same fen from both. The list includes zero, single fen, the order field's maximum and amounts at the eighteen-digit limit.

That connection has limits, and they should be stated as well. An amount of 1000000000000000000 fen still reads back, because the two zeros after the point are not significant. One fen more is shown as "10000000000000000.01", which has nineteen significant digits and is refused. A negative amount and a grouped text are also refused, because the reader accepts neither a sign nor a comma. Pinning these cases tells a caller that `yuanText` output is not always valid input.

All of this can be done with literals and the functions that `common/Money.h` declares, and no existing expectation has to move. I write the edge values out instead of computing them from `numeric_limits`, since a calculation in the test could repeat the mistake it is meant to find. The file's opening comment says that 64 bits are probed for a computed amount, which becomes too narrow, so it has to speak of amounts in fen. The expected values follow from the header's rules; they still have to be confirmed by running the tests against the implementation.

@@ -4,7 +4,8 @@
  * holds an input and its expected result and nullopt means that the input is refused or the result
  * does not fit. Money::read yields a Decimal on which comparing, rounding and multiplying work, so
  * a fraction of a fen is settled once, at the end. Three limits are probed: eighteen significant
- * digits when reading, 64 bits for a computed amount and 32 bits for an order's amount.
+ * digits when reading, 64 bits for an amount in fen and 32 bits for an order's amount. At the
+ * 64-bit limit, inputs that just fit stand beside inputs that just do not.
  */
 #include "common/Money.h"
 
@@ -46,6 +47,13 @@
         {"0", 0, 0},
         {"9999999999999999.99", 999999999999999999, 999999999999999999},  // eighteen digits
         {"99999999999999999.99", std::nullopt, std::nullopt},
+        {"999999999999999.995", 100000000000000000, std::nullopt},  // carries through every nine
+        // Short enough to be read, but in fen these reach the end of 64 bits, which is
+        // 92233720368547758.07 yuan.
+        {"92233720368547758", 9223372036854775800, 9223372036854775800},
+        {"92233720368547758.1", std::nullopt, std::nullopt},  // three fen too many
+        {"92233720368547759", std::nullopt, std::nullopt},
+        {"999999999999999999", std::nullopt, std::nullopt},
         {"000000000000000000001.5", 150, 150},  // leading and trailing zeros are not significant
         {"1.50000000000000000000", 150, 150},
         // Not an amount: nothing but digits and one point, with a digit beside it.
@@ -91,6 +99,21 @@
     EXPECT_EQ(Money::roundHalfUp(d("12.5"), 0), 13);
     EXPECT_EQ(Money::roundHalfUp(d("12.495"), 0), 12);  // rounded once, not by way of 12.50
     EXPECT_EQ(Money::roundHalfUp(d("12"), 2), 1200);
+    // One decimal follows the same rule: 12.45 is 124.5 tenths and goes up, 12.449 stays below.
+    EXPECT_EQ(Money::roundHalfUp(d("12.45"), 1), 125);
+    EXPECT_EQ(Money::roundHalfUp(d("12.449"), 1), 124);
+    EXPECT_EQ(Money::roundHalfUp(d("12"), 1), 120);
+    // The longest fractions on either side of a half.
+    EXPECT_EQ(Money::roundHalfUp(d("0.499999999999999999"), 0), 0);
+    EXPECT_EQ(Money::roundHalfUp(d("0.500000000000000001"), 0), 1);
+    // Keeping more decimals than the amount has multiplies it, which may leave 64 bits.
+    EXPECT_EQ(Money::roundHalfUp(d("922337203685477580"), 1), 9223372036854775800);
+    EXPECT_EQ(Money::roundHalfUp(d("922337203685477581"), 1), std::nullopt);
+    EXPECT_EQ(Money::roundHalfUp(d("92233720368547758"), 2), 9223372036854775800);
+    EXPECT_EQ(Money::roundHalfUp(d("92233720368547759"), 2), std::nullopt);
+    // The same amount fits when it already counts fen and does not when it counts yuan.
+    EXPECT_EQ(Money::exactFen(d("999999999999999999"), true), 999999999999999999);
+    EXPECT_EQ(Money::exactFen(d("999999999999999999")), std::nullopt);
 }
 
 TEST(Money, AComputedAmountDropsTheFractionOfAFenOnceAtTheEnd) {
@@ -114,6 +137,12 @@
         {"5", -1, std::nullopt},
         {"5", std::numeric_limits<int64_t>::min(), std::nullopt},
         {"1", std::numeric_limits<int64_t>::max(), std::nullopt},
+        {"1", 92233720368547758, 9223372036854775800},  // the most whole yuan that fit
+        {"1", 92233720368547759, std::nullopt},
+        // One fen each reaches the largest amount exactly; the slightly higher price passes it by
+        // about 922 fen.
+        {"0.01", std::numeric_limits<int64_t>::max(), std::numeric_limits<Fen>::max()},
+        {"0.010000000000000001", std::numeric_limits<int64_t>::max(), std::nullopt},
         {"9999999999999999.99", 9, 8999999999999999991},
         {"9999999999999999.99", 10, std::nullopt},
         {"0.000000000000000001", std::numeric_limits<int64_t>::max(), 922},
@@ -154,6 +183,35 @@
     EXPECT_EQ(Money::groupedYuanText(12345), "123.45");
     EXPECT_EQ(Money::groupedYuanText(0), "0.00");
     EXPECT_EQ(Money::groupedYuanText(-100000), "-1,000.00");
+    // The first comma comes with the fourth digit of the yuan, and the minus is not a digit.
+    EXPECT_EQ(Money::groupedYuanText(99999), "999.99");
+    EXPECT_EQ(Money::groupedYuanText(100000), "1,000.00");
+    EXPECT_EQ(Money::groupedYuanText(-12345), "-123.45");
+    EXPECT_EQ(Money::groupedYuanText(-5), "-0.05");
+    // The ends of 64 bits, where the yuan part fills six groups.
+    EXPECT_EQ(Money::yuanText(std::numeric_limits<Fen>::max()), "92233720368547758.07");
+    EXPECT_EQ(Money::groupedYuanText(std::numeric_limits<Fen>::max()), "92,233,720,368,547,758.07");
+    EXPECT_EQ(Money::groupedYuanText(std::numeric_limits<Fen>::min()), "-92,233,720,368,547,758.08");
+}
+
+// What a person sees and types again has to be the same amount, as far as the reader takes it.
+TEST(Money, AShownAmountReadsBackAsTheSameFen) {
+    // The last amount has nineteen digits in fen, but its zeros after the point are not significant.
+    const Fen kAmounts[] = {
+        0, 1, 5, 10, 99, 100, 1250, 2147483647, 999999999999999999, 1000000000000000000,
+    };
+    for (Fen fen : kAmounts) {
+        const std::string text = Money::yuanText(fen);
+        EXPECT_EQ(Money::exactFen(text), fen) << text;
+        EXPECT_EQ(Money::typedFen(text), fen) << text;
+    }
+    // One fen more needs nineteen significant digits: it can be shown but not read.
+    EXPECT_EQ(Money::yuanText(1000000000000000001), "10000000000000000.01");
+    EXPECT_EQ(Money::exactFen("10000000000000000.01"), std::nullopt);
+    EXPECT_EQ(Money::exactFen(Money::yuanText(std::numeric_limits<Fen>::max())), std::nullopt);
+    // The reader takes neither the sign nor the commas that the shown text may have.
+    EXPECT_EQ(Money::exactFen(Money::yuanText(-5)), std::nullopt);
+    EXPECT_EQ(Money::exactFen(Money::groupedYuanText(123450)), std::nullopt);
 }
 
 // A server's amount in fen: digits only, as a text or a whole number; a sign only where a balance may be
@@ -219,6 +277,10 @@
     // Yuan are multiplied by 100, which would overflow here, so there is no result in place of a
     // wrapped one.
     EXPECT_EQ(Money::wholeYuanToFen(std::numeric_limits<int64_t>::max()), std::nullopt);
+    EXPECT_EQ(Money::wholeYuanToFen(std::numeric_limits<int64_t>::min()), std::nullopt);
+    // The last count that fits and the one after it.
+    EXPECT_EQ(Money::wholeYuanToFen(92233720368547758), 9223372036854775800);
+    EXPECT_EQ(Money::wholeYuanToFen(92233720368547759), std::nullopt);
     EXPECT_TRUE(Money::fitsOrderAmount(2147483647));
     EXPECT_FALSE(Money::fitsOrderAmount(2147483648));
     // Negative amounts fit the field down to the 32-bit minimum, although chargeable refuses them.
